When the pictures have more colours than the palette may hold, `buildPalette` can waste entries. A palette colour that no picture colour is nearest to simply keeps its value through the refinement, so its slot does nothing while other colours are still matched poorly. With only 256 indexes to share between pictures, that costs visible quality. Such an entry should go to a picture colour that is badly served, counting both how far off the match is and how many pixels have it. The palette must stay repeatable, and palettes without idle entries must come out as they do today.

The refinement in `buildPalette` is a plain k-means loop of four passes. Each pass assigns every bin to its nearest palette colour, collects the bins in `clusters`, and then moves each colour to the mean of its cluster. If a cluster has no weight, there is no mean to move to, so the colour keeps its value. That is a safe answer to the division problem, but it is also the cause of the waste: nothing ever gives that colour a new place.

An idle colour can arise even if the starting palette is sensible. A starting colour is the mean of a group of bins, and every one of those bins may be closer to the colour of some neighbouring group. Colours also move between passes, so one that had bins in an earlier pass can lose them later. Two colours that round to the same value are a further case, because `nearestIndex` gives the bins to the lower index and the second colour is left with none.

A small example with greys shows the effect. Suppose a pass starts with the palette 1, 11, 21 and the bins 0, 2, 20 and 24, each with weight 4. Bins 0 and 2 go to colour 1, and bins 20 and 24 go to colour 21. The present loop turns the palette into 1, 11, 22, and 11 is still nearest to nothing. The squared distances over three channels are then 3, 3, 12 and 12, so the weighted total is 120.

With refilling, the same state is handled before the means are taken. Against 1, 11, 21 the weighted errors of the four bins are 12, 12, 12 and 108, so bin 24 is the worst and the idle 11 becomes 24. Bin 24 moves to that entry, while bin 20 stays with 21, because its distance there is 3 and its distance to 24 is 48. The pass then yields 1, 24, 20, and the weighted total falls to 24.

I measure the worst bin by weight times squared distance, because that is the quantity the refinement already tries to reduce. Distance alone would hand an entry to a single stray pixel, and weight alone would favour a common colour that is already matched well. A bin that is matched exactly has an error of 0 and is never chosen, since the search asks for an error strictly above 0. If no such bin exists, the refill stops and leaves the remaining entries as they are.

Several entries can be idle at once, so the matches have to be updated after each refill. Otherwise two neighbouring bad bins could both receive an entry although the first entry already serves the second bin well. After each refill I therefore compare every bin with the new colour and move it over if the new colour is strictly closer. This also keeps refilled colours distinct from the colours in use, because a bin with a positive distance cannot have the same value as its nearest colour.

Moving bins over can make another entry idle. Take the greys 200, 50, 100 as the palette, with bin 60 of weight 10 and bins 99, 101 and 102 of weight 1. Entry 200 is idle, and bin 60 is the worst with an error of 3000, so 200 becomes 60. Entry 50 then loses its sole bin. By counting the users of each entry I notice this and put the entry back on the list, and it becomes 102. The result is 60, 102, 100, and all three entries have a bin.

The repetition must end, and it does. A refilled entry matches its own bin with distance 0, and a bin only moves to a strictly closer colour, so that bin never leaves. An entry that has been refilled therefore cannot become idle again, and the number of refills is at most the number of palette entries. Each refill costs two scans over the bins, which is acceptable for a palette of at most 256 colours.

One alternative is to refill just once, after the last pass. That would be simpler, but the new colours would stay on single bins and never settle among their neighbours. Another is to cut the cluster with the largest error in two, but a cluster is no longer a contiguous slice of the bins, so the splitting code for boxes does not fit. Dropping idle entries would merely shorten the palette and leave the poor matches alone.

To avoid doing the nearest-colour search twice in each pass, I keep the matches in a list parallel to the bins. The list is made once before the loop and renewed after the means have moved, so there are five searches over the bins instead of four. The clusters are then filled from that list. Refilling after the last pass matters as well, because the final move of the means can leave a colour idle too. The list relies on the bins keeping their order, which holds because the loop only reads them.

If no entry is idle at any of these five points, the bins enter the same clusters in the same order as before, and the palette comes out identical. Otherwise the palette changes, and that is the intent. The program builds the palette with the default limit and passes it to `toIndexed`, so neither call needs to change. The refill uses no randomness, and when errors are equal the first bin wins, so the result stays repeatable. The check for an empty cluster stays as a guard for the case where the refill stops early.

A test should use pictures with more colours than the limit and check that the palette holds the requested number of distinct colours, and that two builds give equal lists. A check that every index occurs after mapping needs inputs without equal distances. The palette is sorted from dark to light at the end, so a bin halfway between two colours may then go to the other one. A second test should keep the exact round trip for pictures within the limit.

@@ -13,10 +13,11 @@
 
 // Counts the colours of pictures, reduces them to a palette and maps pixels to palette indexes.
 // addImage fills the histogram; buildPalette copies it into a list of bins, cuts that list into
-// boxes and refines the box means. A box is only a range of the shared bin list, and bestSplit
-// reorders bins solely inside the range it is given, which keeps the other boxes valid. Moments
-// supplies the error and the mean for both the cutting and the refining. toIndexed depends on
-// nothing but the palette passed to it.
+// boxes and refines the box means. Around the refining passes refillUnused gives colours that no
+// bin matches a new place. A box is only a range of the shared bin list, and bestSplit reorders
+// bins solely inside the range it is given, which keeps the other boxes valid. Moments supplies
+// the error and the mean for both the cutting and the refining. toIndexed depends on nothing but
+// the palette passed to it.
 struct Bin
 {
     std::array<int, 3> channel; // r, g, b
@@ -31,6 +32,14 @@
     int begin;
     int end;
     double error; // weighted sum of squared distances to the box mean
+};
+
+// The palette colour a bin maps to. Matches are kept in a list parallel to the bins, so they hold
+// only as long as the bins stay in order.
+struct Match
+{
+    int index;
+    int distance; // squared, for a single pixel
 };
 
 // Running sums from which error and mean follow without another look at the bins. Being plain sums
@@ -105,6 +114,18 @@
         }
     }
     return best;
+}
+
+// On a tie nearestIndex takes the lower index, so the second of two equal colours gets no bins.
+std::vector<Match> matchBins(const std::vector<Bin> &bins, const QList<QRgb> &palette)
+{
+    std::vector<Match> matches;
+    matches.reserve(bins.size());
+    for (const Bin &bin : bins) {
+        const int index = nearestIndex(bin.rgb, palette);
+        matches.push_back({index, distanceSquared(bin.rgb, palette[index])});
+    }
+    return matches;
 }
 
 // Splits the box along its widest channel where the two halves have the
@@ -159,6 +180,51 @@
         }
     }
     return split;
+}
+
+// Moves each palette colour without bins onto the bin with the largest weighted error and updates
+// the matches accordingly.
+void refillUnused(const std::vector<Bin> &bins, QList<QRgb> &palette, std::vector<Match> &matches)
+{
+    std::vector<int> users(palette.size());
+    for (const Match &match : matches)
+        ++users[match.index];
+    std::vector<int> unused;
+    for (int i = 0; i < palette.size(); ++i) {
+        if (users[i] == 0)
+            unused.push_back(i);
+    }
+
+    // A refilled colour matches its bin exactly and so never loses it again. Hence each colour is
+    // refilled at most once and the loop ends.
+    while (!unused.empty()) {
+        int worst = -1;
+        double worstError = 0;
+        for (int i = 0; i < int(bins.size()); ++i) {
+            const double error = bins[i].weight * matches[i].distance;
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        // Every bin is matched exactly, so there is nothing left to improve.
+        if (worst < 0)
+            return;
+        const int index = unused.back();
+        unused.pop_back();
+        const QRgb color = bins[worst].rgb;
+        palette[index] = color;
+        for (int i = 0; i < int(bins.size()); ++i) {
+            const int d = distanceSquared(bins[i].rgb, color);
+            if (d >= matches[i].distance)
+                continue;
+            // The colour that served this bin so far may have lost its last one.
+            if (--users[matches[i].index] == 0)
+                unused.push_back(matches[i].index);
+            ++users[index];
+            matches[i] = {index, d};
+        }
+    }
 }
 
 } // namespace
@@ -219,19 +285,24 @@
         for (const Box &box : boxes)
             palette.append(momentsOf(bins, box.begin, box.end).mean());
 
-        // Refine: move each colour to the mean of the bins nearest to it.
+        // Refine: move each colour to the mean of the bins matched to it.
+        std::vector<Match> matches = matchBins(bins, palette);
+        refillUnused(bins, palette, matches);
         for (int pass = 0; pass < 4; ++pass) {
             std::vector<Moments> clusters(palette.size());
-            // Every bin is assigned against the palette of the previous pass; colours move only
-            // after the last assignment.
-            for (const Bin &bin : bins)
-                clusters[nearestIndex(bin.rgb, palette)].add(bin);
+            // The matches belong to the palette as the previous pass left it; colours move only
+            // after the last bin is added.
+            for (int i = 0; i < int(bins.size()); ++i)
+                clusters[matches[i].index].add(bins[i]);
             for (int i = 0; i < palette.size(); ++i) {
                 // A colour that attracted no bins keeps its value, as an empty cluster has no
                 // mean.
                 if (clusters[i].weight > 0)
                     palette[i] = clusters[i].mean();
             }
+            // Done after the last pass too, as moving the colours can leave some without bins.
+            matches = matchBins(bins, palette);
+            refillUnused(bins, palette, matches);
         }
     }
 
